In the 3D-trace fuzz target's simulated measurement, the routing channel counts, the curves per page and the routing window lengths are separate literals, and only a comment says that they must change together. The window borders are also typed out by hand for all five axes, although each axis is simply cut in half. Make these values follow from one statement of each size, with the fuzzed setup unchanged.

The setup states one fact in several places. kPerPage is the literal 8, ncx and ncy are set to 4 and 2, and the routing windows are given the lengths 4 and 2 again together with matching borders. The comment above ncx admits that these have to change together, but nothing enforces it. If someone raises ncy to 4 and forgets the rest, there are 16 routing channels, yet kPerPage still says 8 and the Y routing axis still has the windows {0, 0} and {1, 1} with length 2. The target would still compile and run, but on a measurement that contradicts itself. The scan axes have a milder form of the same problem, because max_image_x and max_image_y repeat the lengths of the scan windows.

The windows helper adds to this. It accepts any list of intervals, and its comment has to warn that the list must fit into r.win. All five calls use that freedom for the same thing, which is the first half and the second half of the axis. I therefore replace it with halve_axis, which takes only the axis and its length and computes both intervals. The size warning goes away, because exactly two of the windows are written. Keeping the general helper and passing it computed borders would leave the same halving arithmetic in five calls, so I prefer the narrower function.

For the sizes, I name the routing channels kChannelsX and kChannelsY and define kPerPage as their product. The image size gets its own pair, kImageX and kImageY. Those values are also 4 and 2 today, but the number of curves per page is tied to the routing channels and not to the image, so sharing one pair would create a dependency that does not exist. The comment about changing values together can then go, since the constants express the relation.

The stored records must stay identical. For the time axis, the present call passes {0, 7} and {8, 15} with length 16. With length 16, halve_axis computes half as 8 and stores the same two intervals, a count of 2 and the same length. For length 2, half is 1, which gives {0, 0} and {1, 1} as now, and length 4 gives {0, 1} and {2, 3}. The other fields of the record stay zero, because r is still value-initialised. kPerPage is still 8, so page_length is still 128.

The one edge case is a length below 2: half would be 0, and half - 1 would wrap because the type is unsigned. No call does that, and the comment on halve_axis states the requirement. An odd length still covers the whole axis, with the extra position in the second window. No new fuzz input is needed. A check of this change should compare the five stored interval records and the channel, image and page sizes with the values above.

@@ -36,20 +36,24 @@
 namespace ui = plat::ui;
 namespace ogl = plat::ogl;
 
+// Routing channels and image pixels along X and Y. Each routing channel is one curve of a page.
+constexpr int32_t kChannelsX = 4, kChannelsY = 2;
+constexpr int32_t kImageX = 4, kImageY = 2;
 // Points per curve, curves per page, pages per bank and banks: 2 * 2 * 8 = 32 blocks of 16 points,
 // 512 values in all.
-constexpr int32_t kPoints = 16, kPerPage = 8, kPages = 2, kBanks = 2;
+constexpr int32_t kPoints = 16, kPerPage = kChannelsX * kChannelsY, kPages = 2, kBanks = 2;
 constexpr int kW2 = kFirstGraphWindow;
 
-// Replaces the intervals of one axis. Both ends of an interval are inclusive, and length is the
-// number of positions on the axis, so {0, 7} and {8, 15} cover a time axis of 16. The list must
-// fit into r.win, as nothing here checks its size.
-void windows(int axis, std::initializer_list<window_interval> win, int16_t length) {
+// Gives one axis two windows, its first and its second half. Both ends of an interval are
+// inclusive, and length is the number of positions on the axis, so a time axis of 16 gets {0, 7}
+// and {8, 15}. The length must be at least 2, so that neither half is empty.
+void halve_axis(int axis, uint32_t length) {
+  const uint32_t half = length / 2;
   window_intervals r{};
-  r.count = static_cast<int16_t>(win.size());
+  r.count = 2;
   r.length = length;
-  size_t i = 0;
-  for (const window_interval& w : win) r.win[i++] = w;
+  r.win[0] = {0, half - 1};
+  r.win[1] = {half, length - 1};
   store_axis_windows(axis, r);
 }
 
@@ -77,12 +81,10 @@
   total_block = blocks_per_bank * kBanks;
   page_length = kPoints * kPerPage;
   can_use_binfo = 1;
-  // 4 by 2 routing channels give the 8 curves of a page, so these values, kPerPage and the lengths
-  // of the routing windows below have to change together.
-  ncx = max_ncx = 4;
-  ncy = max_ncy = 2;
-  max_image_x = 4;
-  max_image_y = 2;
+  ncx = max_ncx = kChannelsX;
+  ncy = max_ncy = kChannelsY;
+  max_image_x = kImageX;
+  max_image_y = kImageY;
   tpx_buf[0].assign(static_cast<size_t>(total_block * kPoints), 0);
   // A rising ramp from 1 to 511 * 7 + 1 = 3578: no point is zero, none overflows 16 bits, and each
   // differs from its neighbours.
@@ -90,11 +92,11 @@
   m_block_used[0].assign(static_cast<size_t>(total_block) + 1, 0);
   m_page_read[0].assign(static_cast<size_t>(total_block), 0);
   m_curve3D_generated[0].assign(static_cast<size_t>(total_block), 0);
-  windows(kRoutingXAxis, {{0, 1}, {2, 3}}, 4);
-  windows(kRoutingYAxis, {{0, 0}, {1, 1}}, 2);
-  windows(kTimeAxis, {{0, 7}, {8, 15}}, kPoints);
-  windows(kScanXAxis, {{0, 1}, {2, 3}}, 4);
-  windows(kScanYAxis, {{0, 0}, {1, 1}}, 2);
+  halve_axis(kRoutingXAxis, kChannelsX);
+  halve_axis(kRoutingYAxis, kChannelsY);
+  halve_axis(kTimeAxis, kPoints);
+  halve_axis(kScanXAxis, kImageX);
+  halve_axis(kScanYAxis, kImageY);
 }
 
 }  // namespace
